In the SIMD128 narrowing, the clamp, the add and the range check are written out three times: once for each half of the eight-sample step, and again in scalar form for the samples left over after the last full step. A correction to the rule has to be made in three spots and in two notations, and a miss would show only at some run lengths. The rule should be stated once and hold for every sample of a run. Stored samples, the range verdict and the number of bytes written must stay as they are, and the comments must still be true.

The function `run` takes n samples and does the same three things to each one: clamp to `clamp_lo` and `clamp_hi`, add `add`, and check that the result minus `lo`, as an unsigned number, is at most `span`. The loop does this for two vectors, `a` and `b`, with a line of its own for each vector for the clamp and add, and again for the subtraction and maximum of the range check. After the loop, up to seven samples remain, and they go through the same rule again, this time with `std::min`, `std::max` and a series of casts to `std::uint32_t`.

The scalar copy is the more awkward one, because it has to imitate the vector lanes. `wasm_i32x4_add` wraps, so the scalar addition is done in unsigned arithmetic and cast back. The vector check leaves non-zero bits in `bad`, while the scalar check collects into a second accumulator, `outside`, which is seeded from `bad`. Nothing is wrong with the results today. But whoever changes the rule must change both forms and keep them equivalent, and a slip in the scalar form shows only when n is not a multiple of 8.

The two vector copies are easy to merge. A local lambda, `shifted`, loads four samples, clamps and adds, folds the range check into `bad` and returns the vector. A second lambda, `step`, calls it for `s` and `s + 4` and then runs the existing `if constexpr` chain on `Width`. I prefer lambdas to a separate struct because the splatted constants and `bad` are already locals of `run`, and capturing them by reference avoids a constructor that would list them all again. The store code can stay exactly as it is, since it only needs `a`, `b` and `d`.

That still leaves the scalar rule. I could keep the tail loop and accept two notations, but then the more fragile half of the duplication survives. Instead I send the tail through `step` as well: copy the remaining samples into an array of eight, narrow that array into a local buffer of `8 * Width` bytes, and copy only `rest * Width` bytes to `dst`. Calling `step` directly on `src + i` would read past the end of the source and write past the end of the destination, so both buffers are necessary.

The padding value matters, because the padded lanes take part in the range check. Zero looks natural but is wrong in general. If `lo` is 10 and the shift is the identity, a padded zero gives 0 - 10, a huge unsigned number, and a run whose samples are all valid would be rejected. Repeating the last real sample is safe for any `Narrowing`: the padding is out of range exactly when that sample is, so it cannot change the verdict. When n is a multiple of 8, including 0, `rest` is 0 and the tail is skipped, so `src[n - 1]` is read only when a sample exists there.

Take `width` 1 with `clamp_lo` -128, `clamp_hi` 127, `add` 128, `lo` 0 and `span` 255, and a run of 10 samples that ends in -5 and 300. Today the loop narrows the first eight, and the scalar code turns -5 into 123 and 300 into 127 + 128 = 255. With the new tail, the array holds -5 followed by seven copies of 300, the step yields 123 and then 255 seven times, and only the first two bytes reach `dst`. The bytes are the same, and nothing is written past the tenth.

For the failing case, take the identity shift with `lo` 0, `span` 255 and the three samples 0, 255 and 256. The present tail finds 256 > 255, sets `outside` to 1 and returns false. In the new tail, the lanes holding 256 give max(256, 255) xor 255, which is non-zero, so `bad` has bits set and the result is false again. `NarrowKernels` leaves the contents of `dst` unspecified after a false result, so callers cannot depend on what the tail stored in that case.

The cost side is modest. A short tail now pays for two small copies and one vector step instead of at most seven scalar rounds, which is probably about even. The main loop performs the same operations per step, provided the compiler inlines both lambdas. I expect it to at normal optimisation levels, but it is worth checking in an optimised build. `<algorithm>` stays in use for `std::copy_n` and `std::fill`.

Two comments would become false: the one at the top that says the rest goes one at a time, and the one above `run` that refers to a scalar store. Both need new wording. A test should compare this kernel with a plain scalar reference for n from 0 to 17 and widths 1, 2 and 4. It should place an out-of-range sample at each position in turn, use a range that excludes zero so that the padding choice is pinned down, and check that guard bytes after `n * width` remain untouched.

@@ -2,7 +2,7 @@
 // builds with -msimd128; narrow.cpp lists this table as the portable family
 // there): eight samples a step (clamp, add, an unsigned range test, then the
 // low bytes of each lane gathered by one shuffle into one store), the rest
-// one at a time as the portable loop does. Elsewhere this file compiles to
+// in one more such step, on a padded copy. Elsewhere this file compiles to
 // nothing.
 #if defined(__wasm_simd128__)
 
@@ -17,22 +17,24 @@
 namespace {
 
 // Out-of-range samples leave non-zero bits in `bad` (max(t, span) != span);
-// the stores keep the low bytes of each sample, as the scalar store does.
+// the stores keep the low bytes of each sample, little-endian.
 template <unsigned Width>
 bool run(const std::int32_t* src, std::uint8_t* dst, std::size_t n, const Narrowing& how) {
   const v128_t clo = wasm_i32x4_splat(how.clamp_lo), chi = wasm_i32x4_splat(how.clamp_hi);
   const v128_t add = wasm_i32x4_splat(how.add), lo = wasm_i32x4_splat(how.lo);
   const v128_t span = wasm_i32x4_splat(static_cast<std::int32_t>(how.span));
   v128_t bad = wasm_i32x4_splat(0);
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    v128_t a = wasm_v128_load(src + i), b = wasm_v128_load(src + i + 4);
-    a = wasm_i32x4_add(wasm_i32x4_min(wasm_i32x4_max(a, clo), chi), add);
-    b = wasm_i32x4_add(wasm_i32x4_min(wasm_i32x4_max(b, clo), chi), add);
-    const v128_t ta = wasm_u32x4_max(wasm_i32x4_sub(a, lo), span);
-    const v128_t tb = wasm_u32x4_max(wasm_i32x4_sub(b, lo), span);
-    bad = wasm_v128_or(bad, wasm_v128_or(wasm_v128_xor(ta, span), wasm_v128_xor(tb, span)));
-    std::uint8_t* const d = dst + i * Width;
+  // Clamps, shifts and checks the four samples at s.
+  const auto shifted = [&](const std::int32_t* s) {
+    const v128_t v =
+        wasm_i32x4_add(wasm_i32x4_min(wasm_i32x4_max(wasm_v128_load(s), clo), chi), add);
+    const v128_t t = wasm_i32x4_sub(v, lo);
+    bad = wasm_v128_or(bad, wasm_v128_xor(wasm_u32x4_max(t, span), span));
+    return v;
+  };
+  // Narrows the eight samples at s to the 8 * Width bytes at d.
+  const auto step = [&](const std::int32_t* s, std::uint8_t* d) {
+    const v128_t a = shifted(s), b = shifted(s + 4);
     if constexpr (Width == 4) {
       wasm_v128_store(d, a);
       wasm_v128_store(d + 16, b);
@@ -43,18 +45,19 @@
       wasm_v128_store64_lane(d, wasm_i8x16_shuffle(a, b, 0, 4, 8, 12, 16, 20, 24, 28, 0, 4, 8,
                                                    12, 16, 20, 24, 28), 0);
     }
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) step(src + i, dst + i * Width);
+  if (const std::size_t rest = n - i; rest != 0) {
+    // Padding with the last sample leaves the range check's verdict alone.
+    std::int32_t in[8];
+    std::uint8_t out[8 * Width];
+    std::copy_n(src + i, rest, in);
+    std::fill(in + rest, in + 8, src[n - 1]);
+    step(in, out);
+    std::memcpy(dst + i * Width, out, rest * Width);
   }
-  std::uint32_t outside = wasm_v128_any_true(bad) ? 1u : 0u;
-  const std::int32_t c_lo = how.clamp_lo, c_hi = how.clamp_hi;
-  for (; i < n; ++i) {
-    const std::int32_t s = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(std::min(std::max(src[i], c_lo), c_hi)) +
-        static_cast<std::uint32_t>(how.add));
-    outside |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(s) -
-                                          static_cast<std::uint32_t>(how.lo) > how.span);
-    std::memcpy(dst + i * Width, &s, Width);  // little-endian: the low bytes
-  }
-  return outside == 0;
+  return !wasm_v128_any_true(bad);
 }
 
 bool narrow(const std::int32_t* src, std::uint8_t* dst, std::size_t n, const Narrowing& how) {
